The match set-up tests try only one roster shape: forward 11 is left undressed. The power-play unit and the first shoot-out shooter are held by players 1 and 2, whose match slots equal their roster places, so a set-up that skipped the renumbering for those places would still pass. Only a handful of home player slots are read back. We want the renumbering checked with a full roster, with the first player undressed and with two players undressed at once, and the home side's twenty player slots checked in each of these shapes.

The subject of these tests is the renumbering from roster places to match slots. An undressed player gets no slot, so each dressed skater after him moves down by one. Every line place has to follow that move, because a line names a match slot and not a roster place. If the two numberings were mixed up, a match would start with the wrong men on a line, and the block could still look valid.

The fixture writes exactly one roster, in which `dressed` is 0 for player 11 and 1 for the others. Players 0 to 10 therefore keep slots equal to their roster places, and only players 12 to 17 move. The shape is fixed inside `SetUp`, so no test can ask what happens with another one.

This matters for the line checks. The place of kind `ROSTER_LINE_PP5` is held by player 1 and the first place of kind `ROSTER_LINE_SHOOTOUT` by player 2. The checks expect 1 and 2 for them. Those are the right slots, but they are also the plain roster places, so a set-up that copied the roster place straight through would give the same two numbers. Of the places around them, only the defence pair, with its expected 11 and 12 for players 12 and 13, can tell the two numberings apart.

The player checks are thin as well. The first test reads value 0 in slots 10, 11, 16 and 18, and value 1 in slots 16, 17 and 18. A player lost or doubled in slot 5 or 13 would go unnoticed.

The simplest way to separate the numberings is to undress player 0. Then player 1 belongs in slot 0 and player 2 in slot 1. The power-play place must read 0 and the first shooter 1, where a copied roster place would read 1 and 2. The first forward place must read 255, since its holder is undressed, and the other two places on that line must read 0 and 1. One missing player at the front moves every skater place that has a dressed holder.

The second shape leaves out players 4 and 12 together. This checks that the shift accumulates instead of being applied once. Player 11 has one gap before him and goes to slot 10. Player 13 has two gaps before him and goes to slot 11. Player 12 held the first place of the defence pair, so that place must read 255 while his partner's place reads 11. Sixteen skaters remain, so slots 16 and 17 must be empty.

The third shape dresses everybody. It is the only one in which slot 17 holds a player, and the only one in which the place held by player 11 reads 11. It also guards the opposite mistake, a shift that happens when nobody is missing. I run `GAMEDATA_SetupFault` on this one too, because a full roster should be the most ordinary block a match can take.

To make the shapes possible, the roster becomes a member of the fixture. `SetUp` fills in the players, jerseys and line places, and each test stores the roster through `StoreRosterWithout`, naming the players it leaves out. I considered keeping the write in `SetUp` and letting the new tests write a second roster over it. `WriteTeamRoster` does replace a team's rows, but then every new test would also depend on that replacement working. One write per test keeps the subject to the set-up itself.

The price is that a test must now store its roster explicitly. The two existing tests therefore call `StoreRosterWithout({11})`, which produces the same dressed flags as before. As a member, the record no longer needs its own heap allocation, so `std::make_unique` and the `<memory>` include go. The headers for `std::initializer_list`, `std::vector` and the fixed-width integers come in, because the fixture names those types itself.

For the player slots I use one helper, `ExpectHomePlayers`, which takes the skaters in the order they should appear. I pass the list literally instead of computing it from `roster.dressed`. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit on both sides and cancel out. The helper checks value 0 and value 1 for each occupied slot, and value 1 equal to 0 for each empty skater slot. It does not check value 0 in an empty slot, because the present test only says that value 1 marks emptiness.

Value 1 is the position plus 1, so the helper needs each player's position. The expression that assigns positions stands inline in the `MakeCreatedPlayer` call. I move it into `PositionOf` and use it in both places, so the creation and the expectation cannot drift apart. The positions themselves stay as they are: 0, 1 and 2 in turn for the forwards, 3 for the defencemen and 4 for the goalies.

The slot checks in the first test give way to a call of this helper with players 0 to 10 and 12 to 17. Nothing is lost by that. Slot 11 must still hold player 12, slot 16 must still hold player 17 with value 4, slot 17 must still be empty, and slot 18 must still hold goalie 18 with value 5. The remaining slots are now checked in the same way.

I also give player 17 the second shoot-out place. He is the last skater, so he moves in every shape that leaves somebody out. With player 11 undressed he must read 16, with player 0 undressed also 16, with players 4 and 12 undressed 15, and with everybody dressed 17. That gives the shoot-out list a discriminating value even in the first test, where the first shooter's 2 says little.

The goalies are the counterexample to the shift. They sit in slots 18 and 19 however many skaters are missing, so the starter must stay 19 and the other goalie 18. I check this where the first player is undressed and where two players are. I do not undress a goalie, because these lines do not say what a single goalie should give. Each new test ends with `SetUpTeamsAndArena`, so the final check also sees a block with empty places at the head of a line and of a pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a league game to the data block a match starts from. The fixture builds a
- * league of two teams with one roster; the tests then call SetUpGame, which fills players, lines
- * and rules, and after it SetUpTeamsAndArena, which adds the arena and checks the finished block.
+ * league of two teams and prepares one roster, which each test stores with the players it leaves
+ * undressed; the tests then call SetUpGame, which fills players, lines and rules, and after it
+ * SetUpTeamsAndArena, which adds the arena and checks the finished block.
  * The expected values follow one renumbering: roster places become match slots, with the undressed
- * player left out.
+ * players left out.
  */
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/gameinterface/gameexecutor.h"
@@ -19,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// League team 0 holds league players 0..19: forwards 0..11 (11 not dressed),
-// defencemen 12..17, goalies 18 and 19; league team 1 has nobody. Game 0 is
-// team 0 at home to team 1.
+// League team 0 holds league players 0..19 once a test has stored its roster:
+// forwards 0..11, defencemen 12..17, goalies 18 and 19; league team 1 has
+// nobody. Game 0 is team 0 at home to team 1.
 class MatchSetup : public LeagueTestDb {
 protected:
     void SetUp() override {
@@ -40,7 +43,7 @@
         for (int k = 0; k < 20; ++k) {
             // Player k is rated 20 + k throughout, so a rating read back tells whose it is: player
             // 3 gives the 23 used below.
-            MakeCreatedPlayer(k, k < 12 ? k % 3 : k < 18 ? 3 : 4, 20 + k);
+            MakeCreatedPlayer(k, PositionOf(k), 20 + k);
             global.push_back(6 + k);
         }
         OpenSeasonWith(global);
@@ -57,33 +60,55 @@
         rink.type = 1;
         ASSERT_TRUE(CLeagueArenaWriter().AddArena(0, rink));
 
-        auto r = std::make_unique<CLeagueRosterRecord>();
-        *r = CLeagueRosterRecord{};
-        r->playerCount = 20;
+        roster.playerCount = 20;
         for (int k = 0; k < 20; ++k) {
-            r->players[k] = std::uint16_t(k);
-            r->dressed[k] = k == 11 ? 0 : 1;
-            r->jerseys[k] = std::int8_t(k + 1);
+            roster.players[k] = std::uint16_t(k);
+            roster.jerseys[k] = std::int8_t(k + 1);
         }
         const auto place = [&](int player, int kind, int slot) {
             // A place is stored from the player's side: a byte in his own row marks the kind and
             // slot he fills, so one player, such as 1 or 2, can hold several places.
-            r->lineSlots[player][ROSTER_SlotByte(kind, slot)] = 1;
+            roster.lineSlots[player][ROSTER_SlotByte(kind, slot)] = 1;
         };
         place(0, 0, 0);
         place(1, 0, 1);
         place(2, 0, 2);
-        place(11, 1, 0); // held by a player who is not dressed
+        place(11, 1, 0); // some tests leave this holder undressed
         place(12, 4, 0);
         place(13, 4, 1);
         place(1, ROSTER_LINE_PP5, 0);
         place(2, ROSTER_LINE_SHOOTOUT, 0);
+        place(17, ROSTER_LINE_SHOOTOUT, 1); // the last skater: any gap before him moves him
         place(19, ROSTER_LINE_GOALIES, 0);
         place(18, ROSTER_LINE_GOALIES, 1);
-        ASSERT_TRUE(CLeagueRosterWriter().WriteTeamRoster(0, *r));
         // The block is global and shared by the tests, so what an earlier one left in it is
         // cleared here.
         GAMEDATA_Reset(&g_GameData);
+    }
+    // Forwards take the positions 0, 1 and 2 in turn, defencemen have 3 and goalies 4.
+    static int PositionOf(int player) { return player < 12 ? player % 3 : player < 18 ? 3 : 4; }
+    // Stores the roster for team 0 with the given players undressed and all others dressed.
+    void StoreRosterWithout(std::initializer_list<int> undressed) {
+        for (int k = 0; k < 20; ++k)
+            roster.dressed[k] = 1;
+        for (int k : undressed)
+            roster.dressed[k] = 0;
+        ASSERT_TRUE(CLeagueRosterWriter().WriteTeamRoster(0, roster));
+    }
+    // The given skaters fill the home side's slots from 0 in that order, the skater slots after
+    // them are empty, and the goalies are in 18 and 19. Value 1 is the player's position plus 1,
+    // which leaves 0 free for an empty slot.
+    void ExpectHomePlayers(const std::vector<int>& skaters) {
+        const int count = int(skaters.size());
+        for (int slot = 0; slot < 20; ++slot) {
+            if (slot >= count && slot < 18) {
+                EXPECT_EQ(exec.GetPlayerValue(0, 1, slot), 0) << "empty slot " << slot;
+                continue;
+            }
+            const int player = slot < 18 ? skaters[slot] : slot;
+            EXPECT_EQ(exec.GetPlayerValue(0, 0, slot), player) << "slot " << slot;
+            EXPECT_EQ(exec.GetPlayerValue(0, 1, slot), PositionOf(player) + 1) << "slot " << slot;
+        }
     }
     static void Rules(int rinkType) {
         // The 10 in the third place is the clock speed that comes out as option 1 = 10 - 5, and
@@ -94,6 +119,7 @@
     }
 
     CLeagueSeason* season = nullptr;
+    CLeagueRosterRecord roster{}; // filled by SetUp, stored by StoreRosterWithout
     CSimGameExecutor exec{&g_GameData};
 };
 
@@ -101,22 +127,16 @@
 
 TEST_F(MatchSetup, PlayersLinesAndTeamValuesGoIntoTheirSlots) {
     Rules(2);
+    StoreRosterWithout({11});
     ASSERT_TRUE(season->SetUpGame(&exec, 0));
     EXPECT_EQ(exec.GetMatchValue(0), 0);
     EXPECT_EQ(exec.GetOption(0), 2);
     EXPECT_EQ(exec.GetOption(1), 5) << "ClockSpeed 10 held less 5";
     EXPECT_EQ(exec.GetTeamValue(0, 11), 1) << "level 2";
 
-    // Dressed skaters take slots 0.. in roster order, goalies 18 and 19.
-    EXPECT_EQ(exec.GetPlayerValue(0, 0, 10), 10);
-    EXPECT_EQ(exec.GetPlayerValue(0, 0, 11), 12) << "the undressed player 11 has no slot";
-    EXPECT_EQ(exec.GetPlayerValue(0, 0, 16), 17);
-    // Value 1 is the player's position plus 1, which leaves 0 free for an empty slot: a
-    // defenceman, position 3, gives 4 and a goalie, position 4, gives 5.
-    EXPECT_EQ(exec.GetPlayerValue(0, 1, 16), 4);
-    EXPECT_EQ(exec.GetPlayerValue(0, 1, 17), 0) << "an empty slot";
-    EXPECT_EQ(exec.GetPlayerValue(0, 0, 18), 18);
-    EXPECT_EQ(exec.GetPlayerValue(0, 1, 18), 5);
+    // Dressed skaters take slots 0.. in roster order, goalies 18 and 19. The undressed player 11
+    // has no slot, so slot 17 stays empty.
+    ExpectHomePlayers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17});
     EXPECT_EQ(exec.GetPlayerRating(1, 0, 2, 3), 24)
         << "overall rating: every rating 23 weighs to 24";
     EXPECT_EQ(exec.GetPlayerValue(1, 1, 0), 0) << "the away team has nobody";
@@ -130,6 +150,7 @@
     EXPECT_EQ(exec.GetLineup(1, 0, 0, 1), 12);
     EXPECT_EQ(exec.GetLineup(2, 0, 0, 0), 1);
     EXPECT_EQ(exec.GetLineupByte(3, 0, 0), 2) << "first shoot-out shooter";
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 1), 16) << "second shoot-out shooter, player 17";
     EXPECT_EQ(exec.GetLineupByte(0, 0, 0), 19) << "the starter";
     EXPECT_EQ(exec.GetLineupByte(0, 0, 1), 18);
 
@@ -150,8 +171,57 @@
     EXPECT_FALSE(season->SetUpTeamsAndArena(&exec, true));
 }
 
+TEST_F(MatchSetup, FullyDressedRosterKeepsItsNumbers) {
+    Rules(2);
+    StoreRosterWithout({});
+    ASSERT_TRUE(season->SetUpGame(&exec, 0));
+    ExpectHomePlayers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(exec.GetLineup(0, 0, 1, 0), 11) << "player 11 is dressed and takes his place";
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 0), 12);
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 1), 13);
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 1), 17);
+    EXPECT_TRUE(season->SetUpTeamsAndArena(&exec, true));
+    EXPECT_EQ(GAMEDATA_SetupFault(g_GameData), nullptr);
+}
+
+TEST_F(MatchSetup, UndressedFirstPlayerMovesEverySkaterPlace) {
+    Rules(2);
+    StoreRosterWithout({0});
+    ASSERT_TRUE(season->SetUpGame(&exec, 0));
+    ExpectHomePlayers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(exec.GetLineup(0, 0, 0, 0), 255) << "player 0 is not dressed";
+    EXPECT_EQ(exec.GetLineup(0, 0, 0, 1), 0);
+    EXPECT_EQ(exec.GetLineup(0, 0, 0, 2), 1);
+    EXPECT_EQ(exec.GetLineup(0, 0, 1, 0), 10);
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 0), 11);
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 1), 12);
+    // Players 1 and 2 hold these; their roster places would read 1 and 2.
+    EXPECT_EQ(exec.GetLineup(2, 0, 0, 0), 0);
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 0), 1);
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 1), 16);
+    EXPECT_EQ(exec.GetLineupByte(0, 0, 0), 19) << "goalies do not move";
+    EXPECT_EQ(exec.GetLineupByte(0, 0, 1), 18);
+    EXPECT_TRUE(season->SetUpTeamsAndArena(&exec, true));
+}
+
+TEST_F(MatchSetup, TwoUndressedPlayersMoveTheLaterOnesTwice) {
+    Rules(2);
+    StoreRosterWithout({4, 12});
+    ASSERT_TRUE(season->SetUpGame(&exec, 0));
+    ExpectHomePlayers({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17});
+    EXPECT_EQ(exec.GetLineup(0, 0, 1, 0), 10) << "player 11 has one gap before him";
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 0), 255) << "player 12 is not dressed";
+    EXPECT_EQ(exec.GetLineup(1, 0, 0, 1), 11) << "player 13 has two gaps before him";
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 0), 2);
+    EXPECT_EQ(exec.GetLineupByte(3, 0, 1), 15);
+    EXPECT_EQ(exec.GetLineupByte(0, 0, 0), 19);
+    EXPECT_EQ(exec.GetLineupByte(0, 0, 1), 18);
+    EXPECT_TRUE(season->SetUpTeamsAndArena(&exec, true));
+}
+
 TEST_F(MatchSetup, PlayoffGamesTakeTheLeaguesTieBreakAndRinkTypeOneStays) {
     Rules(1);
+    StoreRosterWithout({11});
     // The rules still say 3 for the tie-break while the setting says 0, so option 10 shows which
     // of the two was taken.
     ASSERT_TRUE(CLeagueSettingsWriter().SetSetting(LEAGUE_SETTING_PLAYOFFTIEBREAK, 0));
